AppendUtf8 accepts any value and writes bytes for it, even for a surrogate such as U+D800 or a value past U+10FFFF. DecodeUtf8 treats those bytes as malformed, so text we build ourselves can be refused when it is read back. Such values should come out as the replacement character U+FFFD, so that the appended bytes are always well-formed. Valid code points must keep their present bytes.

AppendUtf8 chooses the number of bytes purely by comparing c with size limits, starting at 0x80 and 0x800. It never asks whether c is a value that UTF-8 can represent. DecodeUtf8 does ask: after the check for overlong forms, it returns an empty result for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. The writer and the reader therefore disagree about which values exist, and the header promises that AppendUtf8 appends a code point as UTF-8, which is not true for these values.

Two inputs show the problem. For 0xD800, AppendUtf8 today produces the ordinary three-byte pattern, 0xED 0xA0 0x80. DecodeUtf8 computes 0xD800 from those bytes and returns Length 0. For 0x110000 the four-byte pattern gives 0xF4 0x90 0x80 0x80, which DecodeUtf8 also refuses because the value is above 0x10FFFF. With the new check, both inputs become 0xFFFD before the length is chosen, so both append 0xEF 0xBF 0xBD, and DecodeUtf8 reads that back as U+FFFD with Length 3. A reader that expands numeric escapes is probably the likeliest source of such values, since a lone half of a surrogate pair is easy to write there.

The function returns void, so it has no way to report a refusal, and changing that would alter a declaration that other files rely on. Appending nothing would hide the loss completely. A '?' would be well-formed, but it could not be told apart from a real question mark in the text. Windows-1252 offers nothing better than '?', whereas UTF-8 has U+FFFD for exactly this purpose. I therefore substitute U+FFFD at the top of the function and let the existing branches encode it, which needs no separate byte sequence.

I also want the rule to stand in one place, because the defect is precisely that one side has it and the other does not. A small constexpr predicate, IsScalarValue, holds the two range conditions, and DecodeUtf8 uses it in place of its own comparisons. The predicate is the exact negation of the old conditions, so DecodeUtf8 accepts and refuses the same sequences as before. The minimum for each length stays a separate condition, since an overlong form such as 0xC0 0x80 is a fault of the encoding and not of the value 0. The comment above AppendUtf8 says that the length depends on the value alone, so it has to mention the substitution.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append 0xEF 0xBF 0xBD. It should also confirm that DecodeUtf8 still gives Length 0 for 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80. The visible difference for a caller is that an invalid value now leaves a readable U+FFFD in the text, where it used to leave malformed bytes.

@@ -36,9 +36,22 @@
     return -1;
 }
 
-// Picks the length from the value alone. For example, U+00E9 is below 0x800 and gives two bytes:
-// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+namespace {
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can hold c: at most U+10FFFF and not a surrogate. AppendUtf8 and DecodeUtf8 share
+// this test, so that the one never writes a value that the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+}  // namespace
+
+// A surrogate or a value past U+10FFFF is written as U+FFFD, since its own bytes would be
+// malformed. After that, the value alone picks the length. For example, U+00E9 is below 0x800 and
+// gives two bytes: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& Out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         Out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,7 +93,10 @@
     static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum per length rejects overlong forms. For example, 0xC0 0x80 decodes to 0, which is
     // below 0x80, so the result has Length 0.
-    if (cp < kMinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < kMinForLength[length]) return {};
+    // Well-built bytes can still spell a value that UTF-8 does not allow. For example,
+    // 0xED 0xA0 0x80 decodes to the surrogate U+D800.
+    if (!IsScalarValue(cp)) return {};
     return {cp, length};
 }
 
